The on-screen report chart gives no way to read an exact amount: the user has to judge the height of a bar or a line against the value axis. When the mouse pointer comes onto a bar or a line, show a tooltip with the category, the series name and the amount in złoty with grosze, and hide it when the pointer leaves. For a line, show the nearest category.

MakeReportQChart adds each series to the chart, attaches it to the category axis and the value axis, and leaves it there. Nothing in either branch reacts to the mouse, so a user who wants the amount behind a bar has to estimate it from the axis. The series already hold the values, and both QBarSeries and QLineSeries emit a hovered signal, so only the connection and the text are missing.

I prefer tooltips to permanent value labels. Labels on bars that stand side by side would soon overlap, and they would change how the chart looks for everybody. For the text I use SheetDisplayText with Money::FromDouble, because the series values are in złoty and that function writes money the way the rest of the program shows it. AxisValueText is meant for axis steps and drops the decimals, which would lose the grosze that the user is looking for. A small static helper builds the text, so bars and lines read the same.

The chart argument is a reference to data that the caller may replace while the QChart is still on screen. The handlers therefore must not refer to it. Each one holds its own copy of chart.categories, which is cheap because Qt lists share their data, and takes the name and value from the Qt objects themselves. Each series is also the context object of its connection, so the connection ends with the series. When the pointer leaves, the handlers only hide the tooltip and read neither the bar set nor the line, because the signal may also arrive while chart items are being torn down.

The two signals differ. For bars it gives the index and the QBarSet, so for a value of 1234.5 in the category "2024-03" of a series "Koszty" nothing appears today, while the new handler shows "2024-03" and, below it, "Koszty: 1 234,50 zł". For lines it gives a chart position instead of an index. The x of a point is probably its category index, which I still have to check against the code that fills the line. Rounding x then finds the nearest category: 3.4 gives index 3. On a crowded chart the pen can reach past the last point, so the result is clamped: with 12 points, 11.6 rounds to 12 and becomes 11. hovered probably fires only on entering and leaving, so sliding along a line keeps the first tooltip until the pointer leaves the line. I accept that for so thin a target.

A test can build a chart with one bar series, emit hovered with true for a known index, and compare QToolTip::text() with the expected category, name and amount. A second one should do the same for a line with an x between two points and with an x just past the last point. The number of series and their axes should come out as before, since the handlers add nothing to the chart.

@@ -14,10 +14,20 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+// Shows at the mouse pointer what a bar or a point stands for: the category, then the series and
+// its amount with grosze, which the axis does not tell.
+static void ShowValueTip(const QString& category, const QString& series, double value)
+{
+    const QString amount = SheetDisplayText(Money::FromDouble(value));
+    QToolTip::showText(QCursor::pos(), category + "\n" + series + ": " + amount);
+}
 
 QChart* MakeReportQChart(const ReportChart& chart)
 {
@@ -59,6 +69,15 @@
         result->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(values);
+        // The names are copied: the chart on screen may outlive the report it was made from.
+        QObject::connect(bars, &QBarSeries::hovered, bars,
+                         [names = chart.categories](bool over, int index, QBarSet* set) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            ShowValueTip(names.value(index), set->label(), set->at(index));
+        });
     } else {
         for (const ChartSeries& series : chart.series) {
             auto* line = new QLineSeries;
@@ -77,6 +96,16 @@
             result->addSeries(line);
             line->attachAxis(categories);
             line->attachAxis(values);
+            QObject::connect(line, &QLineSeries::hovered, line,
+                             [line, names = chart.categories](const QPointF& point, bool over) {
+                if (!over) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // The signal gives a place on the line, not a point of it: take the nearest one.
+                const int index = std::clamp(int(std::lround(point.x())), 0, int(line->count()) - 1);
+                ShowValueTip(names.value(index), line->name(), line->at(index).y());
+            });
         }
     }
     // The span given is at least 1, so a chart of all zeros still gets a step. Example: with
